When a focus phase runs out and a break begins, the lawn pet jumps from the far end of the strip back to the start. During short and long breaks it should walk back from the far end, so consecutive phases join up.

schedule_native_desktop_lawn_update_with_settings takes the pet's place directly from lawn_progress(snapshot), the elapsed share of the current phase. That share starts at zero in each phase, whichever phase it is. A focus phase of 1500 seconds with 1 second left puts the pet at about 0.999. The break that follows, with 300 of 300 seconds remaining, puts it at 0, so the pet crosses the whole strip in one frame. When the break runs out, the same jump happens again.

I want the place to depend on the phase as well: a focus phase keeps the elapsed share, and ShortBreak and LongBreak use one minus it. lawn_progress is documented as how far the phase has run, and the tests check it directly, so I leave its meaning alone. The turnaround goes into a small file-local function between the snapshot and the scheduled frame. The posted step already carries a single progress value, so replacing that value at its source is enough, and the step itself needs no new capture.

With 225 of 300 seconds left in a break, the pet stands at 0.25 today and at 0.75 afterwards. With 300 of 300 left it goes from 0 to 1, which is where a finished focus phase leaves it. A focus phase with 375 of 1500 seconds left gives 0.75 both before and after. A missing snapshot has no phase to look at, so it must keep the value lawn_progress gives, which is the start of the strip. A break started or skipped to before the focus phase has run out still makes the pet jump, now to the far end. I accept that, because the place should follow from the snapshot alone.

The opening comment calls the place the elapsed share of the phase, which is no longer true for breaks, so it has to change too. The sprite is not mirrored on the way back. A test should schedule a frame at the start and in the middle of both kinds of break and compare the pet panel's position with the layout for the reversed share, and also check that a focus frame keeps its place.

@@ -1,7 +1,7 @@
 /*
  * Keeps two click-through panels on the main screen in step with the timer: a strip of lawn along
- * one edge, and a pet whose place along it is the elapsed share of the phase. Frames are computed
- * on the calling thread and posted to the application's loop, where the panels, held in
+ * one edge, and a pet that walks it one way as a focus phase runs and back as a break runs. Frames
+ * are computed on the calling thread and posted to the application's loop, where the panels, held in
  * thread-local records, are created on first use and updated afterwards. A visibility flag and a
  * generation counter, both changed by show and hide, let a posted step find out that it is
  * outdated. One worker drives the animation frames, a second one polls the pointer and fades the
@@ -38,6 +38,16 @@
 }
 
 Rect rect_of(LawnRect const& r) { return { r.x, r.y, r.width, r.height }; }
+
+// Where the pet stands along the strip, 0 to 1. A focus phase takes it from the start to the far end
+// and a break takes it back, so a phase that ran out leaves it where the next one begins.
+double lawn_pet_place(std::optional<timer::TimerSnapshot> const& snapshot)
+{
+    double const progress = lawn_progress(snapshot);
+    bool const on_break = snapshot
+        && (snapshot->phase == timer::TimerPhase::ShortBreak || snapshot->phase == timer::TimerPhase::LongBreak);
+    return on_break ? 1.0 - progress : progress;
+}
 
 // The strip panel: created with its first texture; afterwards re-laid out every frame, its texture rendered
 // again only when the rounded size or the edge changed.
@@ -179,7 +189,7 @@
     // One snapshot serves both the progress and the behaviour, so the pet's place and its
     // animation describe the same moment of the timer.
     auto const snapshot = snapshot_or_nothing(app);
-    double const progress = lawn_progress(snapshot);
+    double const progress = lawn_pet_place(snapshot); // runs backwards during a break
     pet::PetBehavior const behavior = pet::select_pet_behavior(now_ms, snapshot);
     uint64_t const counter
         = pet::pet_frame_counter(now_ms, canonical_pet::canonical_pet_frame_duration(behavior, settings.pet_speed));
